The QRS onset and bipolar energy calculations spell out the same arithmetic more than once. In qrsOnsets, the steep slope and the baseline before it each get a hand-written least squares fit with its own set of sums, and the high energy level repeats the ranked selection that the median already does. In bipolarEnergy, two nearly identical loops clear the blanked frames. A correction to one copy can easily miss the other, and the copies bury the detection logic. State each of these calculations once, and keep the detected onsets and energies as they are.

The clearest repetition is in qrsOnsets. It fits a line to the first steep frames of the complex with sf, sx, sff, sfx and count, and then fits a second line to the frames before the complex with bf, bx, bff, bfx and lineCount. Both accumulate the same five quantities and both end in the same two formulas, one for the slope and one for the value at first. Only the variable names and the choice of frames differ.

That matters because the onset is where these two lines meet. It is computed from at, lineAt, slopeFit and lineSlope together, so a mistake in one sum, such as sfx typed for bfx, would still compile and would quietly shift the onset. A reader also has to compare two blocks symbol by symbol to be sure that they do the same thing.

Two smaller repetitions sit beside it. The value called high picks an element by rank with std::nth_element, guarded against an empty vector, which is what medianOf does with a different rank. In bipolarEnergy, the blanked frames are set to zero by two nested loops that differ only in the vector and in whether the range is widened by k. Both functions also square a slope vector, each in its own way.

For the fits I want a small accumulator, LineFit, with an add method for one point and two results: slope and atZero. A function taking a first and a last frame would look simpler, but it would suit only the steep slope. The baseline loop skips the frames inside blanked, so such a function would need the blank list or a predicate as well. With an accumulator, each loop keeps its own rule for choosing frames and only the arithmetic is shared.

Both fits measure t as f - first, so zero means the same frame for both lines and atZero gives exactly what at and lineAt hold today. I keep the names slopeFit, at, lineSlope and lineAt in qrsOnsets, so the intersection formula after them reads as before. The check for at least three baseline points now reads the count from the accumulator, and it still comes before any division for that line.

A worked example shows that the formulas carry over. Suppose the steep frames hold 10, 14, 18 and 22 at t = 0 to 3. The count is 4, the sum of t is 6, the sum of x is 64, the sum of t squared is 14 and the sum of t times x is 116. The slope is (464 - 384) / (56 - 36) = 4, and the value at zero is (64 - 24) / 4 = 10. The present lines and LineFit both give these values.

Now take a baseline that holds 2 at t = -5, -4 and -3. Its slope is 0 and its value at zero is 2, again in both forms. The lines meet at first - (10 - 2) / (4 - 0), which is two frames before first. With only two usable baseline points the peak is skipped, both today and afterwards, because the count is below 3.

Floating point deserves some care here. I keep the order in which points are added and the order of the operands in both formulas. The steep fit takes its count today from fitTo - first + 1, while the accumulator counts the points as they arrive. Its loop runs from first to fitTo inclusive, so the two agree, and a double holds such small whole numbers exactly. The results should therefore match to the last bit, unless the compiler fuses multiplications and additions differently, which I think is negligible.

The method atZero calls slope again instead of storing it. That repeats a handful of multiplications and one division per fit, and a fit happens at most twice per peak, so the cost is tiny beside the passes over the whole window. Caching the slope inside the struct would add state that becomes stale whenever another point is added.

For the ranked selection I use one function, valueAtRank, that takes the rank in thousandths. The median becomes rank 500 and the high level becomes rank 995. Integer division makes size * 500 / 1000 equal to size / 2 for odd and even sizes alike. For the six values 5, 1, 4, 2, 3 and 9, the index is 3 and the result is 4 either way. For ten sampled energies, 10 * 995 / 1000 is 9, so high is the largest of them, as it is now. An empty vector gives 0 in both uses, which matches the present initial value of high.

The blank clearing becomes zeroBlanks, with the margin as a parameter. The margin has to stay explicit, because the two calls need different ones. A slope reads k frames to either side, so squared slopes up to k frames outside a blank are affected by the values inside it and must be cleared too. The energy itself is cleared only on the blanked frames. At 1000 frames a second k is 1, so with a window from frame 100 and a blank from 110 to 125, indices 9 to 26 of the squared slopes and 10 to 25 of the energy become 0, before and after. The clamping to the ends of the vector stays as it is, so a blank that starts before the window is still handled.

I considered going further and giving the two functions one shared energy routine. They differ in too much for that: bipolarEnergy uses 1 ms for both the slope and the sum and clears blanks, whereas qrsOnsets uses 2 ms and 5 ms and clears nothing in its energy. Sharing only the squaring, through a small squared function, is enough. It takes its vector by value, so bipolarEnergy hands over a temporary, while qrsOnsets passes its const slope, which is copied and keeps its sign for later use.

The new pieces belong in the file's unnamed namespace, since no other file needs them. The study analysis calls bipolarEnergy and passes the result on to energyPeaks, and it calls qrsOnsets with the same blanks it bridges. Both signatures stay as they are, so those calls need no change. std::move is already used here, and no new include is needed.

Tests should pin down behaviour through the public functions. A synthetic complex with a flat baseline and a straight rise should put the onset where the two lines cross, and the same shape on a sloping baseline should do so too. A blank inside the baseline stretch should exercise the skipping of frames. For bipolarEnergy, a window with a blank in the middle and another across its start should give zeros on exactly the blanked frames it clears, with the neighbouring energies compared against values worked out by hand.

@@ -9,12 +9,15 @@
 
 int64_t framesOf(double ms, double rate) { return std::max<int64_t>(1, std::llround(ms * rate / 1000)); }
 
-double medianOf(std::vector<double> values) {
+// The value perMille thousandths (below 1000) of the way up the sorted values; 0 when there are none.
+double valueAtRank(std::vector<double> values, std::size_t perMille) {
     if (values.empty()) return 0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * perMille / 1000);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double medianOf(std::vector<double> values) { return valueAtRank(std::move(values), 500); }
 
 double medianOfNonZero(const std::vector<double>& values, std::size_t stride) {
     std::vector<double> kept;
@@ -33,6 +36,36 @@
             (x[static_cast<std::size_t>(f + k)] - x[static_cast<std::size_t>(f - k)]) / static_cast<double>(2 * k);
     return s;
 }
+
+std::vector<double> squared(std::vector<double> v) {
+    for (double& x : v) x *= x;
+    return v;
+}
+
+// Sets to 0 the blanked frames, and `margin` frames either side of them, in values that start at
+// frame `from`.
+void zeroBlanks(std::vector<double>& values, int64_t from, const std::vector<std::pair<int64_t, int64_t>>& blanks,
+                int64_t margin) {
+    const auto n = static_cast<int64_t>(values.size());
+    for (const auto& [first, last] : blanks)
+        for (int64_t f = std::max<int64_t>(0, first - from - margin); f <= std::min(n - 1, last - from + margin); ++f)
+            values[static_cast<std::size_t>(f)] = 0;
+}
+
+// The least squares line through the points (t, x) added to it.
+struct LineFit {
+    double count = 0, st = 0, sx = 0, stt = 0, stx = 0;
+
+    void add(double t, double x) {
+        ++count;
+        st += t;
+        sx += x;
+        stt += t * t;
+        stx += t * x;
+    }
+    double slope() const { return (count * stx - st * sx) / (count * stt - st * st); }
+    double atZero() const { return (sx - slope() * st) / count; }  // the line's value at t = 0
+};
 
 std::vector<double> boxSum(const std::vector<double>& v, int64_t half) {
     std::vector<double> out(v.size(), 0.0);
@@ -128,16 +161,10 @@
 std::vector<double> bipolarEnergy(const LeadWindow& lead, double rate,
                                   const std::vector<std::pair<int64_t, int64_t>>& blanks) {
     const int64_t k = framesOf(1, rate);
-    std::vector<double> slope = slopeOf(lead.values, k);
-    const auto n = static_cast<int64_t>(slope.size());
-    for (double& s : slope) s *= s;
-    for (const auto& [first, last] : blanks)
-        for (int64_t f = std::max<int64_t>(0, first - lead.from - k); f <= std::min(n - 1, last - lead.from + k); ++f)
-            slope[static_cast<std::size_t>(f)] = 0;
-    std::vector<double> energy = boxSum(slope, k);
-    for (const auto& [first, last] : blanks)
-        for (int64_t f = std::max<int64_t>(0, first - lead.from); f <= std::min(n - 1, last - lead.from); ++f)
-            energy[static_cast<std::size_t>(f)] = 0;
+    std::vector<double> squaredSlope = squared(slopeOf(lead.values, k));
+    zeroBlanks(squaredSlope, lead.from, blanks, k);
+    std::vector<double> energy = boxSum(squaredSlope, k);
+    zeroBlanks(energy, lead.from, blanks, 0);
     return energy;
 }
 
@@ -173,18 +200,11 @@
                               const std::vector<std::pair<int64_t, int64_t>>& blanks) {
     const int64_t k = framesOf(2, rate);
     const std::vector<double> slope = slopeOf(lead.values, k);
-    std::vector<double> squared(slope.size());
-    for (std::size_t f = 0; f < slope.size(); ++f) squared[f] = slope[f] * slope[f];
-    const std::vector<double> energy = boxSum(squared, framesOf(5, rate));
+    const std::vector<double> energy = boxSum(squared(slope), framesOf(5, rate));
     // The complexes: the steepest stretches, far above the line's noise and the P and T waves.
-    std::vector<double> sorted;
-    for (std::size_t f = 0; f < energy.size(); f += 2) sorted.push_back(energy[f]);
-    double high = 0;
-    if (!sorted.empty()) {
-        auto at = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 995 / 1000);
-        std::nth_element(sorted.begin(), at, sorted.end());
-        high = *at;
-    }
+    std::vector<double> sampled;
+    for (std::size_t f = 0; f < energy.size(); f += 2) sampled.push_back(energy[f]);
+    const double high = valueAtRank(std::move(sampled), 995);
     const double floor = std::max(30 * medianOfNonZero(energy, 3), 0.2 * high);
     const std::vector<Activation> peaks = energyPeaks(energy, lead.from, coreFrom, coreTo, rate, 150, floor);
     const auto n = static_cast<int64_t>(slope.size());
@@ -201,17 +221,11 @@
         // The line through the first 6 ms of that slope (least squares, so that the noise of one
         // frame's slope does not steer it) meets the line before the complex at the onset.
         const int64_t fitTo = std::min(n - 1, first + framesOf(6, rate));
-        double sf = 0, sx = 0, sff = 0, sfx = 0;
-        const auto count = static_cast<double>(fitTo - first + 1);
-        for (int64_t f = first; f <= fitTo; ++f) {
-            const double x = lead.values[static_cast<std::size_t>(f)], t = static_cast<double>(f - first);
-            sf += t;
-            sx += x;
-            sff += t * t;
-            sfx += t * x;
-        }
-        const double slopeFit = (count * sfx - sf * sx) / (count * sff - sf * sf);
-        const double at = (sx - slopeFit * sf) / count;  // the line's value at `first`
+        LineFit steep;
+        for (int64_t f = first; f <= fitTo; ++f)
+            steep.add(static_cast<double>(f - first), lead.values[static_cast<std::size_t>(f)]);
+        const double slopeFit = steep.slope();
+        const double at = steep.atZero();  // the line's value at `first`
         int64_t lineFrom = std::max<int64_t>(0, first - framesOf(40, rate)), lineTo = first - framesOf(15, rate);
         if (lineTo <= lineFrom || slopeFit == 0) continue;
         // The line before the complex, fitted too, so that a QRS on a T wave's slope meets it. Right
@@ -225,21 +239,16 @@
             lineFrom = std::max<int64_t>(0, first - framesOf(25, rate));
             lineTo = first - framesOf(2, rate);
         }
-        double bf = 0, bx = 0, bff = 0, bfx = 0, lineCount = 0;
+        LineFit baseline;
         for (int64_t f = lineFrom; f < lineTo; ++f) {
             if (std::any_of(blanked.begin(), blanked.end(),
                             [f](const auto& b) { return f >= b.first && f <= b.second; }))
                 continue;
-            const double x = lead.values[static_cast<std::size_t>(f)], t = static_cast<double>(f - first);
-            bf += t;
-            bx += x;
-            bff += t * t;
-            bfx += t * x;
-            ++lineCount;
-        }
-        if (lineCount < 3) continue;
-        const double lineSlope = (lineCount * bfx - bf * bx) / (lineCount * bff - bf * bf);
-        const double lineAt = (bx - lineSlope * bf) / lineCount;  // the line's value at `first`
+            baseline.add(static_cast<double>(f - first), lead.values[static_cast<std::size_t>(f)]);
+        }
+        if (baseline.count < 3) continue;
+        const double lineSlope = baseline.slope();
+        const double lineAt = baseline.atZero();  // the line's value at `first`
         if (std::fabs(slopeFit - lineSlope) < 1e-12) continue;
         const double onset = static_cast<double>(first) - (at - lineAt) / (slopeFit - lineSlope);
         const double earliest = static_cast<double>(first - framesOf(30, rate));
